When a broadcast record's coding history is too long to save, the excess is cut from the end. The most recent processing steps are lost, while blank lines and old libsndfile lines further up keep their space. Those lines say little about how the recording was made. An over-long history should give up its blank lines first, then its earlier libsndfile lines, oldest first and only as many as needed. Other entries should be cut from the end only if that is still not enough. Histories that already fit must be saved as they are today.

The weakness is in how codingHistoryForWriting fits a long history into kBextCodingHistoryRoom. It drops a last line that isLibsndfileHistoryLine matches. If the text is still longer than the room, it looks for the last CRLF that fits and truncates there. That cut works purely by position, so whatever stands at the end goes, whatever it says, and whatever stands higher up stays.

A coding history grows downwards, with each process adding its line below the earlier ones. Cutting from the end therefore removes the most recent steps. Meanwhile, blank lines and lines that libsndfile stamped on earlier saves keep their bytes. The present code drops a matching line only when it is the last one. A file that has passed through several libsndfile-based programs can thus carry several such lines in the middle, and they displace entries that someone wrote on purpose.

I want the shortening to spend the cheap lines first. A blank line says nothing, so blank lines go first. An earlier libsndfile line says only that the library wrote the file in some format, so these go second. The existing cut at the end stays as the last resort. It needs no change of its own, because it simply receives a shorter text.

One alternative is to strip every libsndfile line from every history, whatever its length. That would be simpler, but it would alter records that fit perfectly well today, and a save should not rewrite history without need. Another is to reverse the cut and drop the oldest lines. That would lose the origin of the recording, which is probably the entry people care about most. Removing low-value lines only under pressure avoids both problems.

For the same reason, removal stops as soon as the text fits. The helper starts from the excess, which is the text size minus the room, and subtracts the length of each line it leaves out, including the two bytes of its CRLF. Once the excess is zero or less, the rest is copied untouched. Going from the top means that the oldest libsndfile lines go first and the newer ones have the best chance of staying.

As an example, take a text that is 40 bytes longer than the room once its last line has been dealt with. It starts with two lines reading A=PCM,F=48000,W=16,M=mono,T=libsndfile-1.2.0, each 46 bytes with its break, and it ends with an ordinary entry of 60 bytes including its break. Today the last fitting break is the one before that final entry, so the result is 20 bytes under the room. The final entry is gone and both libsndfile lines remain. With the new order, the blank-line pass finds nothing, and the second pass removes the first libsndfile line. The result is 6 bytes under the room, with the final entry and the second libsndfile line both kept.

A second example covers the case where the spare lines are not enough. Suppose the text is 200 bytes too long, holds one such 46-byte line near the top, and ends in several entries of 60 bytes each. Today the cut lands 40 bytes under the room and loses four entries. After the libsndfile line is removed, the text is still 154 bytes too long, so the cut runs as before. It lands 26 bytes under the room and loses three entries, so one more real entry survives.

Both passes need reliable line boundaries. withCrlf has already turned every line break into CRLF by then, so searching for that pair is sufficient. The comment above withCrlf speaks only of finding the last line, so I want it to describe the wider use. Text after the final break is always copied and never offered for removal. That is safe for libsndfile lines, because an unterminated line of that kind is the last line and has already been dropped.

The two kinds of line differ only in the test applied to them, so one helper that takes a predicate serves both. isLibsndfileHistoryLine already has the right signature, which keeps a single definition of what counts as a libsndfile line. The blank test also accepts lines holding only whitespace, since they carry no more than empty ones. A plain function pointer is enough here, so no further include is needed.

A text that fits comes back from the helper unchanged, because the excess is not positive. A history within the room therefore keeps its blank lines and its earlier libsndfile lines exactly as it does today. An over-long history with neither kind of line also gives the same result as now, since both passes copy everything and the cut sees the same text. The upper limit still holds in all cases, because the size check follows the two passes.

Existing tests require an over-long result to stay within the room and to be more than 64 bytes short of it at no point. The new order respects that for ordinary lines. A pass stops at the first removal that makes the text fit, so the result falls short by less than the length of that one line. The libsndfile lines that the record's room calculation allows for are under 64 bytes. If both passes leave the text too long, the same whole-line cut decides the size.

New tests should pin the first example by checking that the final entry and the second libsndfile line survive while the first is gone. They should also check that blank lines go before libsndfile lines when removing blanks is enough, and that a short history containing both kinds comes back with them intact. A final case should exceed the room even without its spare lines, and confirm that the result ends on a whole line and contains none of them. writeBroadcastRecord gets its history from the same function, so saved files follow the new order without any change there.

@@ -1,7 +1,9 @@
 /*
  * Prepares a libsndfile output's broadcast record and string metadata. codingHistoryForWriting
  * turns the record's history into CRLF text with withCrlf, drops a last line that
- * isLibsndfileHistoryLine matches, and trims it to kBextCodingHistoryRoom. writeBroadcastRecord
+ * isLibsndfileHistoryLine matches, and fits the rest into kBextCodingHistoryRoom. For that,
+ * withSpareLinesDropped first takes out blank lines, then earlier libsndfile lines, and the end
+ * is cut off only if the text is still too long. writeBroadcastRecord
  * builds a fresh record from the fixed part and that history. writeStrings hands each non-empty
  * string to libsndfile by its index.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // The same line-break rule libsndfile applies on write, done here so that the
-// text can be measured and its last line found.
+// text can be measured and its lines found by looking for CRLF alone.
 QByteArray withCrlf(const QByteArray &text)
 {
     QByteArray out;
@@ -37,6 +39,46 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// True for a line, given without its break, that is empty or holds only whitespace.
+bool isBlankLine(const QByteArray &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Leaves out lines that isSpare accepts, from the top down, until the text fits
+// into room bytes. A text that fits already comes back unchanged. The result can
+// still be too long when there are not enough spare lines.
+// The text must have CRLF breaks, as withCrlf makes them.
+QByteArray withSpareLinesDropped(const QByteArray &text, int room,
+                                 bool (*isSpare)(const QByteArray &line))
+{
+    int excess = text.size() - room;
+    if (excess <= 0)
+        return text;
+
+    QByteArray out;
+    out.reserve(text.size());
+    int start = 0;
+    while (start < text.size()) {
+        const int lineBreak = text.indexOf("\r\n", start);
+        // Once enough is gone the rest is kept as it is. Text after the last
+        // break is kept too, since it is not a finished line.
+        if (excess <= 0 || lineBreak < 0) {
+            out += text.mid(start);
+            break;
+        }
+        // A dropped line takes its break with it, so "a\r\n\r\nb" without the
+        // blank line is "a\r\nb" and two bytes shorter.
+        const int next = lineBreak + 2;
+        if (isSpare(text.mid(start, lineBreak - start)))
+            excess -= next - start;
+        else
+            out += text.mid(start, next - start);
+        start = next;
     }
     return out;
 }
@@ -67,12 +109,18 @@
         body.chop(2);
     // The trailing break was chopped first, so an ending CRLF does not make an empty last line.
     // For "x\r\nA=PCM,...\r\n", lastLine is 3 and truncating there keeps "x\r\n".
+    // libsndfile lines further up are left alone here. They go only if the text is too long.
     const int lastLine = body.lastIndexOf('\n') + 1;
     if (isLibsndfileHistoryLine(body.mid(lastLine)))
         text.truncate(lastLine);
 
+    // The newest entries stand at the end, where the cut below falls. Lines that say little
+    // about the recording make room first, so that fewer of those entries are lost.
+    text = withSpareLinesDropped(text, kBextCodingHistoryRoom, isBlankLine);
+    text = withSpareLinesDropped(text, kBextCodingHistoryRoom, isLibsndfileHistoryLine);
+
     if (text.size() > kBextCodingHistoryRoom) {
-        // Keep whole lines where possible.
+        // Still too long without the spare lines. Keep whole lines where possible.
         const int lineEnd = text.lastIndexOf("\r\n", kBextCodingHistoryRoom - 2);
         text.truncate(lineEnd > 0 ? lineEnd + 2 : kBextCodingHistoryRoom);
         if (text.endsWith('\r'))
